The decoding fuzz target only feeds the decoding reader from a source that reports its end or its failure in a separate read without bytes. The ByteSource contract also lets either arrive together with the last bytes, allows reads that return nothing, and forbids reading again after the end or a failure. None of this is exercised, so a reader that loses the final bytes, stalls on an empty read or reads on would pass. The fuzz target should cover these cases, expecting the same text as today and the source's failure unchanged.

The fuzz target checks the decoding reader by running it over a `SplitSource` and comparing the text with that of the decoder driven directly. `ReadThrough` builds that source itself from the input, the cuts and an optional failure, so every run of the reader sees the same style of source. What varies is where the pieces end and how large the caller's reads are, not how the source reports its outcome.

`SplitSource` is a polite source. While bytes remain, it returns them with neither end nor error, and only the read after the last byte returns a count of 0 with the end or the failure. It also skips every cut at or before its position, so it never returns an empty read in the middle of the data. The contract in `byte_source.h` is wider: a result carries bytes and then the end or an error, a failure is reported with the bytes read before it, and a read with no bytes and neither end nor error may be repeated.

That leaves a gap exactly where a streaming decoder is easy to get wrong. A reader that looks at `err` before it decodes `count` bytes would drop the last piece, and a reader that looks at `end` first would do the same. With `SplitSource` both mistakes are invisible, because the count is always 0 in those results. The contract also says that a source is never read again after its end or an error, and `SplitSource` answers such a read without complaint.

Take the input `abc` with one cut at 1. Under the present lines the source answers with 1 byte, then 2 bytes, then 0 bytes and the end. With the new source the answers are 1 byte, then 2 bytes together with the end, provided that the buffer has room. With a failure, the second answer is 2 bytes together with that failure. The expected text is `abc` in all these runs, so the reader has to decode the 2 bytes before it passes on the outcome.

The second example is an `a` followed by the byte 0xC3 in UTF-8, which is a sequence cut off by the end of the input. If the source ends there, the text is `a` and U+FFFD, because malformed input becomes the replacement character. If the source fails there, the text is only `a`, because the reader drops a sequence that the error cuts off. When the outcome arrives with the bytes, the reader has to choose between these two on the same read, and today no run puts it in that position.

I want a second source next to the existing one, not a change to `SplitSource`. That class lives in the shared test support and other tests may count its reads, so its behaviour should stay as it is. `EagerSource` goes into the fuzz target, in the same anonymous namespace as the other helpers. It returns the end or the failure with the last bytes, and it traps through `Check` if anyone reads it after that.

For the empty reads I do not need new randomness. The loop that chooses the pieces can choose an empty one, and it then pushes the same offset into `cuts` again, or 0 at the front. `SplitSource` passes over such a repeat. `EagerSource` takes the cuts one at a time, so a repeated offset gives a limit equal to the current position, a count of 0 and a plain result. With the cuts 0, 1 and 1 on `abc`, its counts are 0, 1, 0 and 2, the last one with the end. A comment at the `push_back` records this, since someone could otherwise tidy the repeats away.

`ReadThrough` must then stop building its own source. It takes a `ByteSource&` instead, so the loop with its varying read sizes serves both kinds. It no longer has the input, so the limit on the number of reads becomes a parameter. The two existing runs keep `4 * input.size() + 64`, which is the same limit as before.

The eager runs need a little more room. The reader may hand an empty source read on as an empty read of its own, which the contract permits, and a tight limit would then trap on a correct reader. Each cut accounts for at most one empty read, so adding `cuts.size()` is enough. The limit still catches a reader that returns nothing forever.

The error comparison deserves sharpening at the same time. `ReaderText` keeps only the message, yet the reader promises the source's error unchanged. A reader that receives a failure together with bytes has to hold it back while text is still waiting for small reads, and that is where a kind or a position could get lost. I therefore keep the whole `Error` and compare kind, line, offset and message. The existing failing run gets the same comparison, which includes the message check that it has now. The run without a failure checks that there is no error at all, not merely an empty message.

I also want each eager case once without any cuts. The source then returns everything that fits and, if the whole input fits, the outcome in its very first read. The chosen cuts rarely leave a longer input whole, so this case is worth asking for directly. An empty input is covered as well: the first read returns 0 bytes with the end or the failure, just as `SplitSource` does.

The eager runs go after all the existing ones. `Choices` is a single stream of values shared by the runs, and drawing from it earlier would shift the read sizes of the present failing run. Placed at the end, the existing runs see the same pieces and read sizes for a given input as they do today. The price is four more passes through the reader for each input, which I accept because each pass is bounded by the limit on reads.

The expected texts need no new computation. `whole` is the text when the input ends, and `decodedBefore` is the text when it fails, since that decoder never gets the end flag. Neither depends on whether the outcome comes with the bytes or after them, so comparing against both is exactly the property to pin down.

I expect the reader to satisfy all of this, because each check follows from the contract of `ByteSource` or from the promise of `DecodingReader`. Its implementation still has to be checked on one point, namely that it remembers an end or an error instead of asking the source again. The leading comment of the fuzz target should mention the new sources, and `<cstring>` and `<utility>` join the includes for `std::memcpy` and `std::move`.

@@ -2,14 +2,18 @@
 // text of one call over the whole input must equal the text of the same bytes fed in pieces
 // into small output spaces, and the text that the decoding reader hands out in reads of any
 // size; a source that fails after its bytes gets the text decoded before the failure and the
-// failure itself. The text must be UTF-8, and each kind of decoder must keep its own promises.
+// failure itself. The same holds for a source that reports its end or failure together with its
+// last bytes and that returns reads without bytes on the way; it must not be read again after
+// that. The text must be UTF-8, and each kind of decoder must keep its own promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charset/charset.h"
@@ -42,6 +46,40 @@
 
  private:
   std::uint32_t state_;
+};
+
+// Hands out `data` in pieces that end at `cuts` (ascending, none past the end), using what the
+// ByteSource contract allows and SplitSource never does: the end, or `failure` when one is
+// given, comes in the same result as the last bytes, and an offset that repeats (or a 0 at the
+// front) gives a read without bytes, end or error. Nobody may read it after its end or failure.
+class EagerSource final : public svgfill::ByteSource {
+ public:
+  EagerSource(std::string_view data, std::vector<std::size_t> cuts, svgfill::Error failure)
+      : data_(data), cuts_(std::move(cuts)), failure_(std::move(failure)) {}
+
+  svgfill::ReadResult read(std::span<unsigned char> buffer) override {
+    Check(!finished_);
+    const bool cutAhead = nextCut_ < cuts_.size();
+    const std::size_t limit = cutAhead ? cuts_[nextCut_] : data_.size();
+    const std::size_t count = std::min(buffer.size(), limit - pos_);
+    std::memcpy(buffer.data(), data_.data() + pos_, count);
+    pos_ += count;
+    if (pos_ < limit) return {count, false, {}};
+    if (cutAhead) {
+      ++nextCut_;
+      return {count, false, {}};
+    }
+    finished_ = true;
+    return {count, !failure_, failure_};
+  }
+
+ private:
+  std::string_view data_;
+  std::vector<std::size_t> cuts_;
+  svgfill::Error failure_;
+  std::size_t pos_ = 0;
+  std::size_t nextCut_ = 0;
+  bool finished_ = false;
 };
 
 // One call of the decoder, with the checks that hold for every call.
@@ -95,23 +133,23 @@
 // What the decoding reader hands out in reads of the chosen sizes, and the end or error.
 struct ReaderText {
   std::string text;
-  std::string error;
+  svgfill::Error error;
 };
 
-ReaderText ReadThrough(const Encoding& encoding, std::string_view input,
-                       std::vector<std::size_t> cuts, svgfill::Error failure, Choices& choices) {
-  svgfill::testing::SplitSource source(input, std::move(cuts), std::move(failure));
+// Reads `source` to its end or error, which must come in fewer than `maxReads` + 1 reads.
+ReaderText ReadThrough(const Encoding& encoding, svgfill::ByteSource& source,
+                       std::size_t maxReads, Choices& choices) {
   charset::DecodingReader reader(source, charset::MakeDecoder(encoding));
   ReaderText out;
   std::vector<unsigned char> buffer(5000);
   for (std::size_t reads = 0;; ++reads) {
-    Check(reads < 4 * input.size() + 64);
+    Check(reads < maxReads);
     const std::size_t size = 1 + choices.below(choices.below(2) == 0 ? 8 : buffer.size());
     svgfill::ReadResult result = reader.read(std::span<unsigned char>(buffer.data(), size));
     Check(result.count <= size);
     out.text.append(reinterpret_cast<const char*>(buffer.data()), result.count);
     if (result.err) {
-      out.error = result.err.message();
+      out.error = std::move(result.err);
       return out;
     }
     if (result.end) return out;
@@ -187,6 +225,35 @@
   }
 }
 
+// The reader hands on the error of its source unchanged, in every part.
+void CheckSameError(const svgfill::Error& got, const svgfill::Error& want) {
+  Check(got.kind() == want.kind());
+  Check(got.line() == want.line());
+  Check(got.offset() == want.offset());
+  Check(got.message() == want.message());
+}
+
+// The decoding reader over eager sources, uncut and cut at `cuts`: the text is `whole` when the
+// source ends with its last bytes, and `beforeFailure` when it fails with them.
+void CheckEagerSources(const Encoding& encoding, std::string_view input,
+                       const std::vector<std::size_t>& cuts, std::string_view whole,
+                       std::string_view beforeFailure, const svgfill::Error& failure,
+                       Choices& choices) {
+  // The reader may pass a read without bytes on as one of its own, at most one for each cut.
+  const std::size_t maxReads = 4 * input.size() + 64 + cuts.size();
+  for (const std::vector<std::size_t>& ends : {std::vector<std::size_t>{}, cuts}) {
+    EagerSource ending(input, ends, {});
+    const ReaderText read = ReadThrough(encoding, ending, maxReads, choices);
+    Check(!read.error);
+    Check(read.text == whole);
+
+    EagerSource failing(input, ends, failure);
+    const ReaderText failed = ReadThrough(encoding, failing, maxReads, choices);
+    CheckSameError(failed.error, failure);
+    Check(failed.text == beforeFailure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,14 +287,18 @@
     const std::size_t piece = choices.below(choices.below(4) == 0 ? input.size() + 1 : 6);
     pieces.push_back(input.substr(at, piece));
     at += pieces.back().size();
+    // An empty piece repeats the offset before it (or gives 0 at the front): SplitSource passes
+    // over the repeat, EagerSource makes a read without bytes of it.
     if (at < input.size()) cuts.push_back(at);
   }
   const std::size_t outputSize = 4 + (flags >> 4);
   Check(DecodePieces(encoding, pieces, outputSize, (flags & 4) != 0) == whole);
 
   // Through the decoding reader, at the same cuts.
-  const ReaderText read = ReadThrough(encoding, input, cuts, {}, choices);
-  Check(read.error.empty());
+  const std::size_t maxReads = 4 * input.size() + 64;
+  svgfill::testing::SplitSource ending(input, cuts);
+  const ReaderText read = ReadThrough(encoding, ending, maxReads, choices);
+  Check(!read.error);
   Check(read.text == whole);
 
   // A source that fails after its bytes: the text decoded before the failure, then the failure.
@@ -246,9 +317,14 @@
     }
   }
   Check(beforeEnd == whole);
-  const ReaderText failed = ReadThrough(
-      encoding, input, cuts, svgfill::Error(svgfill::ErrorKind::Read, "read x: broken"), choices);
-  Check(failed.error == "read x: broken");
+  const svgfill::Error failure(svgfill::ErrorKind::Read, "read x: broken");
+  svgfill::testing::SplitSource failing(input, cuts, failure);
+  const ReaderText failed = ReadThrough(encoding, failing, maxReads, choices);
+  CheckSameError(failed.error, failure);
   Check(failed.text == decodedBefore);
+
+  // The end or the failure in the same read as the last bytes, and reads without bytes. These
+  // come last so that the runs above draw the same choices with or without them.
+  CheckEagerSources(encoding, input, cuts, whole, decodedBefore, failure, choices);
   return 0;
 }
